If the registry leaves a call unanswered while WaitForApplication polls, but an application turns up later, that call stays in failures() as if the application had failed. The registry's unanswered calls should not be reported, whatever the outcome, and failures recorded before the wait should survive it.

WaitForApplication polls the registry through Call, and a poll that nobody answers ends up in failures_. The only place that drops such entries is the clear() after the loop, which runs when the deadline expires. When a later poll finds a bus name, the function returns from inside the loop and the earlier entry stays. That contradicts the reason given beside clear(), that the registry's slowness is no fault of the player. It also matters in practice, because the end-to-end test waits for an application and then walks it, and Walk visits nothing while failures_ has an entry.

The smallest remedy would be a second clear() before the successful return. However, clear() empties the whole list, including anything recorded before the wait began, such as an unanswered DoAction on an application. I prefer to remember the size of failures_ on entry and shrink back to it after each poll. Since the loop calls only the registry, everything past that size belongs to the registry. Doing this right after Call covers both ways out, so the clear() at the end has no purpose any more.

Suppose the bound is 20000, the first GetChildren gets NoReply and the second returns a reference with the service ":1.5". Today the function returns ":1.5" and leaves one entry in failures_. With the change it returns the same name and failures_ is empty. Now suppose failures_ already holds one entry and no application appears before the deadline. Today the result is an empty string and an empty list, whereas afterwards the string is still empty but the older entry remains. Callers can notice this second difference, and I want it, because a timeout says nothing about earlier failures.

With a bound of 0 the loop body probably never runs, so the list is simply left alone. If the connection itself is lost, forgetting the polls should hide little, because the next query on that client would probably fail and be recorded anew. A test should pin down a registry that misses one poll and then answers, and a timeout that starts with an entry already recorded.

@@ -163,11 +163,17 @@
 
 QString AtSpiClient::WaitForApplication(int bound_ms) {
   QDeadlineTimer deadline(bound_ms);
+  // Entries from before the wait may concern an application, so they are kept.
+  const std::size_t recorded_before = failures_.size();
   // Asks the registry's root for its children every 100 ms and returns the first reference with a
   // bus name.
   while (!deadline.hasExpired()) {
     const QList<QVariant> answer = Call(QStringLiteral("org.a11y.atspi.Registry"), kRootPath, kAccessible,
                                         QStringLiteral("GetChildren"));
+    // The registry's own slowness is no fault of the player, so a poll that went unanswered is
+    // forgotten at once, whether or not an application turns up later. Left in failures_, it would
+    // keep Walk from visiting anything.
+    failures_.resize(recorded_before);
     if (!answer.isEmpty()) {
       for (const auto& [service, path] : References(answer.front())) {
         if (!service.isEmpty()) return service;
@@ -175,7 +181,6 @@
     }
     QThread::msleep(100);
   }
-  failures_.clear();  // the registry's own slowness is no fault of the player
   return QString();
 }
 
